When a write fails with an exception inside the fixture's text(), standard output stays captured. The failure report is then swallowed, and the next capture can end the whole test program. A throwing write should fail its own test with the original error and leave standard output restored.

text() calls writtenText inside the callable it passes to qarn_test::captureStdout. That helper starts the GoogleTest capture, runs the callable and then fetches the captured output, with no protection against an exception in between. If the callable throws, the fetch never runs and standard output stays redirected. GoogleTest prints its failure report to standard output, so the reason for the failure goes into the capture. The next test that starts a capture then hits GoogleTest's fatal check against two simultaneous stdout captures.

The write can throw: AtomicFile raises IOWriteError when writing or committing fails, and a names table that does not match the model probably leads to an error too. I catch whatever the callable throws, keep it in a std::exception_ptr, let captureStdout finish normally and rethrow afterwards. The rethrown exception keeps its type and message, so GoogleTest reports the real cause. Catching and returning an empty string would be worse, because the test would then show a misleading text mismatch. Changing captureStdout itself is the other option, but other suites share that helper, and this fixture can be made safe by itself.

The try block encloses the whole writtenText call, so the output buffer and the file are unwound while the capture is still active, and anything they print lands in printed. Because captureStdout now returns on the failing path too, printed is assigned there as well, and the comment about the latest call stays true. The LpText statement remains one statement, so its RecordOrder temporary lives until printTermImpl returns.

For a term with the single monomial x, nothing is thrown, failure stays null and text() returns " + x@@0" as it does now. If file.commit() raises IOWriteError, the present lines leave the capture open. With the new lines the capture closes first and the same IOWriteError then leaves text(). The existing expectations cover the successful path. I add no case for the failing path, because the fixture has no dependable way to force a write error.

@@ -2,6 +2,7 @@
 // comment lines.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,15 +32,23 @@
 
   std::string text(const Term& term) {
     std::string result;
+    // An exception must not pass through captureStdout: standard output would stay captured, which
+    // hides the failure report and makes the next capture fatal.
+    std::exception_ptr failure;
     // Overwritten by each call, so printed holds the output of the latest text() only.
     printed = qarn_test::captureStdout([&] {
-      result = writtenText([&](core::AtomicFile& file) {
-        OutputBuffer out(file);
-        // RecordOrder is a temporary that lives until this statement ends. Splitting the statement
-        // could leave LpText with a reference to a destroyed list.
-        LpText(out, names, RecordOrder(model).variables, "").printTermImpl(term, true, 0);
-      });
+      try {
+        result = writtenText([&](core::AtomicFile& file) {
+          OutputBuffer out(file);
+          // RecordOrder is a temporary that lives until this statement ends. Splitting the
+          // statement could leave LpText with a reference to a destroyed list.
+          LpText(out, names, RecordOrder(model).variables, "").printTermImpl(term, true, 0);
+        });
+      } catch (...) {
+        failure = std::current_exception();
+      }
     });
+    if (failure) std::rethrow_exception(failure);
     return result;
   }
 
